The drawing tests in `prfat_test.cpp` read the finished PDF back in several private ways. The command for one page's text is spelled out in full for page 2 and again for page 3. Two tests parse pdftotext's word boxes with their own pattern and their own conversion from points to millimetres, and one of those patterns lets the dot in "Spett.le" match any character. Reading a page and locating words should work one way for these tests, with exact word matching, so that they cannot drift apart. Expected positions, tolerances and counts stay as they are.

The drawing tests judge a PDF by what pdftotext says about it, and the fixture already has `Text` for that purpose. `Text` covers only the whole file, though. As soon as a test needs something narrower, one page or the position of a word, it builds its own shell command and interprets the output itself. That is the duplication I want to remove.

The single-page case is the plainest. The multi-page test builds `page2` and `page3` from two command strings that match the one in `Text` except for the `-f` and `-l` options. The switches `-layout` and `-enc UTF-8` matter to the literals that the tests search for, so they should be decided in one place. Today a change to them in `Text` would leave the two page reads behind without any complaint.

The word positions are the more serious case. `BoxesSitWhereTheLayoutPutsThem` runs `pdftotext -bbox` and has a lambda `word` that builds a new regular expression for every word it looks up. `TheWidestFiguresStayInsideTheirColumns` runs the same command, declares a local `Word` struct and iterates over all matches with a second expression. Both multiply by 25.4 and divide by 72. These are two parsers for one output format, and a correction to one would not reach the other.

The lambda has a weakness of its own, which its comment admits: the searched text goes into the pattern unescaped. For "Spett.le" the dot is a wildcard, so a page with "Spett,le" or "Spettxle" at the right place would satisfy the lookup. The position check would then pass although the printed word is wrong. Escaping the text would cure that, but comparing the parsed word with `==` avoids the question altogether.

So I give `Text` an optional page number and add two helpers to the fixture: `Words`, which returns the words of a file with their boxes in millimetres, and `FirstWord`, which picks the first one equal to a given text. The struct moves from the widest-figures test to the fixture with the same members `x0`, `y0`, `x1` and `text`. The parser I keep is the one from that test, because it captures everything either test needs, including the right edge.

I considered keeping the lambda's approach and searching the raw output once per word. It does not suit the column check, which has to visit every word on a line, including those whose text it does not know beforehand. A list of words serves both uses, while a per-word search serves only one. The helpers belong in `PrFatDraw` rather than in the shared test support header, since both users are tests of this fixture and `Text`, `Valid` and `Pages` already live there.

For `Text` I prefer a defaulted `page` parameter to a second function. With `page` at 0 the range part is empty and the command is character for character the present one, so existing calls such as `Text(file)` in the multi-page test keep their result. With 2 the range becomes "-f 2 -l 2 " and the command reads `pdftotext -f 2 -l 2 -layout -enc UTF-8`, followed by the quoted path, which is exactly what `page2` runs today. The same holds for 3 and `page3`.

A word that is absent needs a clear answer. The lambda returns (-1, -1) and relies on the position checks to fail, and I keep that convention: `FirstWord` returns a `Word` with -1 in all three positions and an empty text. In the layout test a missing "Spett.le" therefore still fails against 121 with its tolerance of 0.5 and against 15 with its tolerance of 2. The test still goes on to look at "Destinazione" and "Lastra", so one run reports every misplaced box.

The widest-figures test cannot lean on positions in that way, because it uses the word "float" only to find the row's line. It asserts today that the iterator is not `words.end()`. With `FirstWord` it asserts that the returned text equals "float", and the empty text of a missing word fails that just as firmly. The assertion has to stay fatal: with a `y0` of -1 the loop would compare heights with a line that does not exist.

That assertion prints the raw `bbox` string when it fails, and the string is no longer at hand in the test. I print `Text(file)` instead, which shows the page in readable form, as several other checks do. The streamed operand of a fatal gtest assertion is evaluated only on failure, so a passing run starts no extra process. The failure message does lose the coordinates, but when the word is missing altogether the page text is the more useful clue.

Here is one input followed through. Suppose the output holds a word with xMin 343 and yMin 42.5 and the text "Spett.le". Under the present lambda this gives about 121.0 and 15.0 mm, and both checks pass. Under the new helpers `mm(1)` and `mm(2)` apply the same arithmetic, so `x0` is about 121.0 and `y0` about 15.0, and both checks pass again. If the text were "Spett,le" with the same box, the present pattern would still match and pass, whereas `FirstWord` would find nothing equal, return -1 and fail both checks.

There is one small difference in the patterns. The lambda needs only xMin and yMin and skips the remaining attributes, while the shared one expects xMax directly after yMin. The widest-figures test already depends on that order in the output of the same command, so the layout test takes on no assumption that is new to the suite. Both patterns accept digits and dots only, so a negative coordinate is skipped by either of them, as it is now.

No caller outside this file is affected, since everything here sits in an anonymous namespace. `invpdf_test::Run` keeps its signature and remains the only way the fixture starts a tool. No new include is needed either: `<algorithm>` and `<regex>` are already in use for `std::find_if` and the iterator. The comments have to move along with the code, in particular the one on the page options, the one on points and millimetres and the one that warns about the dot, which stops being true.

I see no need for a separate test of the helpers, because the existing cases pin them down. A wrong page range would break the check for "Pag. 2/3" on `page2` or the one that "Riepilogo I.v.a." is missing there. A wrong conversion would move all three boxes of the layout test off their expected positions. An empty word list would fail both the layout test and the assertion on "float". The numbers in these checks stay untouched, so the tests ask at least as much of the drawing as before.

@@ -129,8 +129,39 @@
   }
   // The -layout switch keeps the cells of a row on one line, and UTF-8 lets the degree signs and
   // accents compare with the literals here. The path stands in single quotes, so it must hold none
-  // itself.
-  std::string Text(const std::string& file) { return invpdf_test::Run("pdftotext -layout -enc UTF-8 '" + file + "' - 2>/dev/null"); }
+  // itself. With a page number only that page is read, as the whole text cannot tell on which page
+  // a string stands; 0 reads them all.
+  std::string Text(const std::string& file, int page = 0) {
+    const std::string number = std::to_string(page);
+    const std::string range = page > 0 ? "-f " + number + " -l " + number + " " : "";
+    return invpdf_test::Run("pdftotext " + range + "-layout -enc UTF-8 '" + file + "' - 2>/dev/null");
+  }
+  // A printed word with the left, top and right edge of its box, in millimetres from the top left
+  // corner of the page.
+  struct Word {
+    double x0, y0, x1;
+    std::string text;
+  };
+  // The words of the file in the order pdftotext gives them. The -bbox output has the boxes in
+  // points: 343 points * 25.4 / 72 is about 121 mm.
+  std::vector<Word> Words(const std::string& file) {
+    const std::string bbox = invpdf_test::Run("pdftotext -bbox '" + file + "' - 2>/dev/null");
+    // The groups are xMin, yMin, xMax and the word itself; yMax is passed over.
+    const std::regex re("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)<");
+    std::vector<Word> words;
+    for (auto it = std::sregex_iterator(bbox.begin(), bbox.end(), re); it != std::sregex_iterator(); ++it) {
+      // Reads the match the iterator stands on, so it is made anew in each round.
+      const auto mm = [&](int i) { return std::stod((*it)[i]) * 25.4 / 72; };
+      words.push_back({mm(1), mm(2), mm(3), (*it)[4]});
+    }
+    return words;
+  }
+  // The first word that equals `text` as a whole. A word that is not found gives -1 for each edge
+  // and an empty text, which fails any check of its position or its text.
+  static Word FirstWord(const std::vector<Word>& words, const std::string& text) {
+    const auto at = std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.text == text; });
+    return at == words.end() ? Word{-1, -1, -1, ""} : *at;
+  }
   // qpdf ends with 0 only when it finds neither errors nor warnings, so a file it merely warns
   // about counts as invalid. The status starts at -1 so that a run which never sets it fails too.
   bool Valid(const std::string& file) {
@@ -237,9 +268,7 @@
   const std::string file = tmp_.path() + "long.pdf";
   ASSERT_TRUE(Draw(d, file));
   ASSERT_TRUE(Valid(file));
-  // The options -f 2 -l 2 read the second page alone; the whole text could not tell on which page
-  // a string stands.
-  const std::string page2 = invpdf_test::Run("pdftotext -f 2 -l 2 -layout -enc UTF-8 '" + file + "' - 2>/dev/null");
+  const std::string page2 = Text(file, 2);
   EXPECT_NE(page2.find("Pag. 2/3"), std::string::npos) << page2;
   const std::string text = Text(file);
   for (int i = 1; i <= 60; ++i) {
@@ -252,7 +281,7 @@
     EXPECT_EQ(n, 1u) << code;
   }
   // The closing blocks are on the last page only.
-  const std::string page3 = invpdf_test::Run("pdftotext -f 3 -l 3 -layout -enc UTF-8 '" + file + "' - 2>/dev/null");
+  const std::string page3 = Text(file, 3);
   EXPECT_NE(page3.find("Riepilogo I.v.a."), std::string::npos);
   EXPECT_EQ(page2.find("Riepilogo I.v.a."), std::string::npos);
 }
@@ -261,33 +290,21 @@
   TestDoc d = TestDoc::Invoice("IT", 2);
   const std::string file = tmp_.path() + "pos.pdf";
   ASSERT_TRUE(Draw(d, file));
-  // The -bbox output gives each word with its box in points, measured from the top left corner of
-  // the page.
-  const std::string bbox = invpdf_test::Run("pdftotext -bbox '" + file + "' - 2>/dev/null");
-  // Gives the top left corner of the first word equal to w, in millimetres: 343 points * 25.4 / 72
-  // is about 121. The ">" and "<" around w make it match whole words only. A word that is not
-  // found gives (-1, -1), which fails the position checks below. The text goes into the pattern as
-  // it is, so a dot in it matches any character.
-  auto word = [&](const std::string& w) -> std::pair<double, double> {
-    std::smatch m;
-    const std::regex re("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>" + w + "<");
-    if (!std::regex_search(bbox, m, re)) return {-1, -1};
-    return {std::stod(m[1]) * 25.4 / 72, std::stod(m[2]) * 25.4 / 72};
-  };
+  const std::vector<Word> words = Words(file);
   // Customer title at (120, 15) and destination title at (120, 55), each
   // 1 mm inside its cell; the first row's description at x 35 (+1), in the
   // first row of the table that starts at 100 mm.
-  const auto spett = word("Spett.le");
-  EXPECT_NEAR(spett.first, 121, 0.5);
-  // The height has the wider tolerance, as yMin is the top of the word's box and not the edge of
+  const Word spett = FirstWord(words, "Spett.le");
+  EXPECT_NEAR(spett.x0, 121, 0.5);
+  // The height has the wider tolerance, as y0 is the top of the word's box and not the edge of
   // the cell.
-  EXPECT_NEAR(spett.second, 15, 2);
-  const auto dest = word("Destinazione");
-  EXPECT_NEAR(dest.first, 121, 0.5);
-  EXPECT_NEAR(dest.second, 55, 2);
-  const auto lastra = word("Lastra");
-  EXPECT_NEAR(lastra.first, 36, 0.5);
-  EXPECT_NEAR(lastra.second, 100, 2);
+  EXPECT_NEAR(spett.y0, 15, 2);
+  const Word dest = FirstWord(words, "Destinazione");
+  EXPECT_NEAR(dest.x0, 121, 0.5);
+  EXPECT_NEAR(dest.y0, 55, 2);
+  const Word lastra = FirstWord(words, "Lastra");
+  EXPECT_NEAR(lastra.x0, 36, 0.5);
+  EXPECT_NEAR(lastra.y0, 100, 2);
 }
 
 // The widest figures and texts the rows table holds (quantity of 12 with 3
@@ -319,28 +336,16 @@
     row["SCONTOR"] = "50+50+50+50+50+50+50+50";
     const std::string file = tmp_.path() + "wide" + c.kind + ".pdf";
     ASSERT_TRUE(Draw(d, file));
-    const std::string bbox = invpdf_test::Run("pdftotext -bbox '" + file + "' - 2>/dev/null");
-    struct Word {
-      double x0, y0, x1;
-      std::string text;
-    };
-    std::vector<Word> words;
-    // The groups are xMin, yMin, xMax and the word itself; yMax is passed over.
-    const std::regex re("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)<");
-    for (auto it = std::sregex_iterator(bbox.begin(), bbox.end(), re); it != std::sregex_iterator(); ++it) {
-      // Reads the match the iterator stands on, so it is made anew in each round.
-      const auto mm = [&](int i) { return std::stod((*it)[i]) * 25.4 / 72; };
-      words.push_back({mm(1), mm(2), mm(3), (*it)[4]});
-    }
+    const std::vector<Word> words = Words(file);
     // The row's line, found by its description ("Lastra float 1").
-    const auto code = std::find_if(words.begin(), words.end(), [](const Word& w) { return w.text == "float"; });
-    ASSERT_NE(code, words.end()) << bbox;
+    const Word code = FirstWord(words, "float");
+    ASSERT_EQ(code.text, "float") << Text(file);
     const std::vector<Column> columns = PrFat::ColumnSet(c.kind, c.landscape, 1, c.pricesOnDdt, c.discount);
     int checked = 0;
     for (const Word& w : words) {
       // Words of one row need not have the same top, since a figure drawn in a smaller font has a
       // lower box; 2.5 mm keeps them together.
-      if (std::abs(w.y0 - code->y0) > 2.5) continue;  // another line
+      if (std::abs(w.y0 - code.y0) > 2.5) continue;  // another line
       // The first column starts at the 10 mm margin and each next one where the last ended: with
       // widths 25 and 70 the first spans 10 to 35 and the second 35 to 105.
       double x = 10;
